When CreateMulDir, CreateChildDir, RecursiveCreateDir, TraversalFolder or FindPathByFileName refuses its arguments, it returns 0 and leaves errno as some earlier call set it. A caller who reports errno then blames the wrong thing. A folder chain that fails further down can also lose its real reason while the call removes the levels it made.

Please have these refusals say why in errno: EINVAL for an unusable argument, ENAMETOOLONG for a chain that is too long. Removing levels must not replace the errno of the failure. Return values, accepted arguments and the removal itself stay the same.

The chain functions have one failure value, 0, for two different situations. Either the system could not make a folder, or the call was refused because of what the caller passed. In the second situation the present code is a bare `return 0`, so errno holds whatever the last failing library call in that thread put there. The caller cannot tell the two situations apart, and a message built from errno is simply wrong.

The walks have the same gap, and there it contradicts the interface. The public description of TraversalFolder and FindPathByFileName lists null arguments among the reasons for a 0 and refers the caller to errno. Yet the null checks at the top of both functions return 0 without touching errno. A caller who follows the description after passing a null `count` reads a leftover value.

A second weakness is in the cleanup. CreateMulDir and CreateChildDir call rmdir on a level they made when something below it failed. When rmdir succeeds, errno survives. When it fails, rmdir writes its own reason over the one that matters. That is rare but realistic, because another process may put something into the new folder between its creation and its removal.

A concrete case for the first weakness is CreateMulDir with a path of 300 characters, in a thread where an earlier open left errno at ENOENT. The limit kLongestChain is 248, so the bounded strnlen stops at 249 and the length check refuses the path. Today the caller gets 0 with errno still ENOENT, which reads as a missing folder. With the new check the result is still 0, but errno is ENAMETOOLONG, which points at the path itself.

For the second weakness, take CreateMulDir with "new/sub" where neither folder exists. The call makes "new", and making "sub" fails because the disk is full, which probably leaves ENOSPC in errno. If another process has created a file in "new" meanwhile, the rmdir of "new" fails with ENOTEMPTY. Today the caller sees ENOTEMPTY, although the full disk is the cause. With errno saved before rmdir and put back after it, the caller sees ENOSPC. "new" stays on disk in both cases, because it cannot be removed.

I want two small helpers in the anonymous namespace. Refuse sets errno and returns 0, so each check remains a single statement and no refusal can forget one half of the job. RemoveOwnLevel wraps rmdir with the save and restore. Both CreateMulDir and CreateChildDir need that wrapping, and because CreateMulDir calls CreateChildDir through MakeRest, and CreateChildDir calls itself the same way, a chain several levels deep removes one level per call. Each of those removals has to leave errno alone, or the outermost caller still gets the wrong value.

One alternative is to return different negative numbers for the refusals. I reject it because callers compare the result of CreateMulDir with 0, so a new value would count as success for them. Printing a message is no option either, since the interface says that nothing here writes one. errno is the channel that the walks already document, so using it for the chains as well adds no new concept and leaves every return value alone.

Two codes are enough. EINVAL covers null arguments, empty texts where the function refuses them, a negative back_size, and a back_size that differs from the length of the text. ENAMETOOLONG covers the length limits. I considered ENOENT for an empty path, as the system calls do it. However, ENOENT is also what a missing folder would plausibly give, and separating such a failure from a bad argument is the whole point.

The length check in CreateMulDir combines two conditions, `length == 0` and `length > kLongestChain`, which now need different codes, so it has to become two checks. The order is harmless because the two conditions exclude each other. The boundary does not move: 248 characters are still accepted by this check and 249 are still refused. In CreateChildDir I also split the null tests from the tests for empty texts. Both give EINVAL, and the null tests still run first, so nothing is dereferenced too early.

The check on `root_length` in CreateMulDir needs care because ChainExists has already run by then. Its failed look at the path has probably set errno itself, most likely to ENOENT. If the root part turns out to be empty or unusable, that value would describe the look and not the refusal. Setting EINVAL at this check replaces it with the right reason. Where EnsureRootLevel fails instead, I leave errno alone, since whatever the system said there is the best information available.

MakeRest has its own limit, kLongestLevel, which guards the copy into the level buffer. RecursiveCreateDir can reach it directly with a parent of 260 characters whose back_size is right, so this check needs ENAMETOOLONG too. A shorter parent passes it, and the combined length is then tested again in CreateChildDir, which reports the same code. The caller therefore sees one reason for "too long", whichever of the two limits applies.

I do not clear errno on success, and I do not promise its value after a 1. A successful CreateMulDir may well leave ENOENT behind from ChainExists, which is normal for errno: it only means something once a call has reported failure. Likewise, a walk that is incomplete or needs a larger buffer goes through PackPaths as before. Only the null checks of the walks change.

For existing callers the visible difference is limited to errno. The same arguments are refused, the same levels are removed, and CreateChildDir still cuts the appended component off after its own level is removed. Callers that only compare the result with 0 notice nothing. The program needs `<cerrno>` for the macro and the codes. The contract also deserves a few sentences in the comments, so that the next check someone adds here follows it.

A test should set errno to an unrelated value such as EIO before each call, then check both the result and errno. I would pin a null path, an empty path and a path of 249 characters for CreateMulDir, the same kinds of input for CreateChildDir, and a wrong and a negative back_size for RecursiveCreateDir. Each walk needs a null argument as well. For the cleanup, a chain that runs through an ordinary file, such as "new/../f/x" with f being a file, makes a level and then fails. It should return 0, leave no "new" behind and probably report ENOTDIR. The race that makes rmdir fail is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,12 +4,17 @@
  * CreateChildDir and MakeRest calling one another, one component per level, and a failure deeper
  * down removes each level the call made itself. The walks fill a PathList, which PackPaths copies
  * into the caller's buffer.
+ *
+ * A chain or a walk that is refused for its arguments returns 0 and says why in errno: EINVAL when an
+ * argument is unusable, ENAMETOOLONG when the chain is too long. A chain that fails further down keeps the
+ * errno of that failure while its levels are removed.
  */
 #include "FolderModule/FolderModule.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +42,27 @@
   return end + length;
 }
 
-// Makes the chain `rest` below parent, whose length is parent_length.
+// Refuses a call for what its caller passed. The result is the 0 of every failed call here, and errno tells
+// the refusal from a failure of the system. Without it errno would still hold the reason of an earlier call.
+int Refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Removes a level that a failed chain call made itself, and keeps the errno of the failure.
+void RemoveOwnLevel(const char* level) {
+  const int reason = errno;
+  // rmdir may fail too, with ENOTEMPTY where another process has used the level meanwhile. That is not why
+  // the chain is missing, so the caller does not get to see it.
+  rmdir(level);
+  errno = reason;
+}
+
+// Makes the chain `rest` below parent, whose length is parent_length. On failure errno is ENAMETOOLONG for
+// texts that are too long, and otherwise what the level that failed left there.
 int MakeRest(const char* rest, const char* parent, std::size_t parent_length) {
   // Rejects parents too long for another level before anything is copied.
-  if (parent_length > vintra::kLongestLevel) return 0;
+  if (parent_length > vintra::kLongestLevel) return Refuse(ENAMETOOLONG);
   rest += std::strspn(rest, vintra::kSeparators);
   // Nothing but separators is left, so the chain is complete.
   if (*rest == '\0') return 1;
@@ -150,11 +172,14 @@
   return module_dir;
 }
 
+// errno after a refusal: EINVAL for a null or empty path and for one without a usable root part,
+// ENAMETOOLONG for a path of more than kLongestChain characters.
 int CreateMulDir(const char* path) {
-  if (path == nullptr) return 0;
+  if (path == nullptr) return Refuse(EINVAL);
   // The bounded strnlen finds an over-long path without scanning its whole length.
   const std::size_t length = strnlen(path, vintra::kLongestChain + 1);
-  if (length == 0 || length > vintra::kLongestChain) return 0;
+  if (length == 0) return Refuse(EINVAL);
+  if (length > vintra::kLongestChain) return Refuse(ENAMETOOLONG);
   if (vintra::ChainExists(path)) return 1;
 
   // The root part keeps one separator of a leading run. Starting at that one keeps what lies behind the root
@@ -165,19 +190,23 @@
 
   char root[vintra::kChainBufferSize] = {};
   const int root_length = vintra::CopyRootPart(start, start, root);
-  if (root_length == 0) return 0;
+  // ChainExists may have set errno when it did not find the chain, which is not the reason here.
+  if (root_length == 0) return Refuse(EINVAL);
   const Level root_level = vintra::EnsureRootLevel(root, root_length, 0);
   if (root_level == Level::kFailed) return 0;
   const int code = MakeRest(start + root_length, root, static_cast<std::size_t>(root_length));
   // Only a root level that this call made is removed on failure.
-  if (code == 0 && root_level == Level::kMade) rmdir(root);
+  if (code == 0 && root_level == Level::kMade) RemoveOwnLevel(root);
   return code;
 }
 
+// errno after a refusal: EINVAL for a null or empty text, ENAMETOOLONG for texts of more than kLongestChain
+// characters together. parent_dir is not touched then.
 int CreateChildDir(char* parent_dir, const char* subdir) {
-  if (parent_dir == nullptr || subdir == nullptr || *parent_dir == '\0' || *subdir == '\0') return 0;
+  if (parent_dir == nullptr || subdir == nullptr) return Refuse(EINVAL);
+  if (*parent_dir == '\0' || *subdir == '\0') return Refuse(EINVAL);
   const std::size_t front_size = std::strlen(parent_dir);
-  if (front_size + std::strlen(subdir) > vintra::kLongestChain) return 0;
+  if (front_size + std::strlen(subdir) > vintra::kLongestChain) return Refuse(ENAMETOOLONG);
 
   // A subdir that starts with a separator gives a zero-length component, so parent_dir itself is
   // ensured.
@@ -188,24 +217,28 @@
   const Level level = vintra::EnsureLevel(parent_dir, static_cast<int>(front_size));
   if (level == Level::kFailed) return 0;
   const int code = MakeRest(subdir + component, parent_dir, back_size);
-  // Undoes its own level and cuts the appended component off again, so parent_dir reads as before.
+  // Undoes its own level and cuts the appended component off again, so parent_dir reads as before. errno
+  // still names the failure further down.
   if (code == 0 && level == Level::kMade) {
-    rmdir(parent_dir);
+    RemoveOwnLevel(parent_dir);
     parent_dir[front_size] = '\0';
   }
   return code;
 }
 
 int RecursiveCreateDir(char* a_dir, char* parent_dir, int back_size) {
-  if (a_dir == nullptr || parent_dir == nullptr || back_size < 0) return 0;
+  if (a_dir == nullptr || parent_dir == nullptr || back_size < 0) return Refuse(EINVAL);
   const auto parent_length = static_cast<std::size_t>(back_size);
-  // back_size must equal the text's length exactly, and strnlen stops one byte past it.
-  if (strnlen(parent_dir, parent_length + 1) != parent_length) return 0;
+  // back_size must equal the text's length exactly, and strnlen stops one byte past it. Another length is
+  // the caller's mistake, also where the text is longer than any chain.
+  if (strnlen(parent_dir, parent_length + 1) != parent_length) return Refuse(EINVAL);
+  // A parent that is too long is refused by MakeRest or CreateChildDir, with ENAMETOOLONG.
   return MakeRest(a_dir, parent_dir, parent_length);
 }
 
 int TraversalFolder(const char* path, char* files, int length, int* realLen, int* count) {
-  if (path == nullptr || realLen == nullptr || count == nullptr) return 0;
+  // Callers read errno after a 0, so a null argument must not show them the reason of an earlier call.
+  if (path == nullptr || realLen == nullptr || count == nullptr) return Refuse(EINVAL);
   const vintra::CancellationPause pause;
   vintra::PathList found;
   // The walk adds to a copy, so *realLen changes only where PackPaths sets it.
@@ -216,7 +249,8 @@
 
 int FindPathByFileName(const char* path, const char* filename, char* files, int length, int* realLen,
                        int* count) {
-  if (path == nullptr || filename == nullptr || realLen == nullptr || count == nullptr) return 0;
+  // As in TraversalFolder, errno tells a null argument from a folder that could not be read.
+  if (path == nullptr || filename == nullptr || realLen == nullptr || count == nullptr) return Refuse(EINVAL);
   const vintra::CancellationPause pause;
   vintra::PathList found;
   int total = *realLen;
